Clicks on option buttons and on the arrows of lists aim at a fixed spot, 8 pixels from the left or right edge. That is right only for left-to-right layouts and for styles that draw these parts there. With a mirrored layout, the click can miss the option's button or the list's arrow. Both clicks should land on the part wherever the widget's current style and layout direction put it.

Two gestures guess where a part of a widget is drawn. `Click` sends the click for a `QRadioButton` to `QPoint(8, control->height() / 2)`, and `ClickArrow` sends it to `QPoint(list->width() - 8, list->height() / 2)`. Both assume a left-to-right layout and a part wide enough to cover the eighth pixel from its edge. Neither asks the style, although the style decides where the parts are and mirrors them when the layout direction is right-to-left.

The arrow matters most for an editable list. There, Qt opens the popup only if the style's hit test says that the press is on the arrow. In a mirrored layout the arrow is at the left end, so a press near the right edge falls into the text area and the list stays closed. For an option button, Qt checks the press against the click area that the style reports. A mirrored button that is wider than its text has its round mark at the right end, so a press 8 pixels from the left can land on empty ground.

I could test `layoutDirection()` and flip the 8-pixel offset, but that would still guess the width of the part for every style. Asking the style is simpler and covers both concerns. `subElementRect` with `SE_RadioButtonIndicator` gives the mark, and `subControlRect` with `SC_ComboBoxArrow` gives the arrow. In both cases `initFrom` copies the widget's rectangle and direction into the option. For the list I also set `editable` and `frame`, because a style may place the arrow differently depending on them. Each lookup goes into a small static function, so that the gestures stay short. The signatures of `Click` and `ClickArrow` do not change.

Take a list 120 pixels wide whose style draws a 16-pixel arrow flush with its end. The present code clicks at x = 112 in either direction. The new code clicks at x = 111 left-to-right, where the arrow spans 104 to 119, and at x = 7 right-to-left, where it spans 0 to 15. For an option button 100 pixels wide with a 14-pixel mark, the present code always clicks at x = 8. The new code clicks at x = 6 left-to-right and x = 92 right-to-left. In the usual layout the point therefore moves by a pixel or two and stays on the same part, so the random user's clicks on options and on lists such as `cmbPartNum` should have the same effect as before.

Every other control is still clicked in the centre of its rectangle, and an editable list is still clicked in its line edit by `Click`. The comments that mention 8 pixels have to change with the code. A test should set a right-to-left layout direction on an option button and on an editable list, then check that `Click` selects the option and `ClickArrow` opens the list. The same checks left-to-right would pin the present behaviour.

@@ -20,8 +20,28 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+
+// The round mark of an option button, where its style and layout direction put it.
+static QRect MarkOf(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+}
+
+// The arrow of a list, where its style and layout direction put it.
+static QRect ArrowOf(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
+}
 
 Hands::Hands()
 {
@@ -71,12 +91,11 @@
     {
         control = list->lineEdit();
     }
-    // The button of an option stands at its left end.
-    const bool isOption = qobject_cast<QRadioButton*>(control) != nullptr;
-    // An option button is clicked 8 pixels from its left edge, at half its height; every other
-    // control is clicked in its centre.
+    const auto* option = qobject_cast<const QRadioButton*>(control);
+    // An option button is clicked on its round mark, since its centre may lie beside its text;
+    // every other control is clicked in its centre.
     QTest::mouseClick(control, Qt::LeftButton, {},
-                      isOption ? QPoint(8, control->height() / 2) : control->rect().center());
+                      option != nullptr ? MarkOf(option).center() : control->rect().center());
     Settle();
 }
 
@@ -117,8 +136,7 @@
 void Hands::ClickArrow(const QString& name)
 {
     auto* list = Of<QComboBox>(name);
-    // The arrow is taken to be 8 pixels inside the right edge, at half the height.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 8, list->height() / 2));
+    QTest::mouseClick(list, Qt::LeftButton, {}, ArrowOf(list).center());
     Settle();
 }
 
